The converter's tests do not cover a measurement whose done poll succeeds but whose result read then fails. Callers rely on documented output behaviour there, so pin down the status, the register reads and all three outputs when reading any one result register fails.

The summary at the top of the file names the traits, the bounded measurement wait, the traits query and the header copy. A read that fails after the wait has ended is not among them. The checks just before WaitsAtMostTheLongestCallerWait look at the outputs after a refused or expired timeout, where third is 7 or 0. In both of those outcomes the fetch gives up before it has a finished measurement. The declaration of fetchMeasurement promises more: on any failure first and second keep their contents, and third is 0 unless its register was read.

The risky case is a partial result. Suppose the control stored first as soon as register 3 answered, and register 4 then failed. The caller would get a new first beside an old second, and the timeout checks would still pass. I want each of the three result reads to fail once. The recording target already supports this through failAtCall, which fails one chosen instruction with -52018. A separate test suits this better than more rows in the timeout table, because the timeout is not what varies here.

With the measurement already done and a timeout of 0, call 1 is the single poll of register 2, and calls 2, 3 and 4 read registers 3, 4 and 5. The target's record has to be cleared after enable, since failAtCall is compared with the number of recorded calls and the enable pulse would otherwise shift the count. For failAtCall 3 I expect the reads 2, 3, 4, the code -52018, first still 5 and second still 6 in their own format, and third 0 instead of its starting 7.

For failAtCall 4 the failing read is the one for third itself, so the reads are 2, 3, 4, 5 and third is still 0, because no value arrived. This is the strictest case for first and second, since both of their registers have been read successfully by then. I leave a failing poll of register 2 out, because it belongs to the wait and not to the results. The summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The fine time-to-digital converter's control on the simulated FPGA: its traits, the measurement
-// wait (bounded by the longest caller wait), the traits query and the header copy.
+// wait (bounded by the longest caller wait), failed reads of the results, the traits query and the
+// header copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -226,6 +227,32 @@
   }
 }
 
+TEST_F(FtdcTest, FailedReadsOfTheResults) {
+  const qxfxptype::Configuration other(true, 16, 1);
+  struct Case {
+    uint64_t failAtCall;
+    Reads reads;
+  };
+  // Call 1 is the poll that finds the measurement done; calls 2 to 4 read registers 3 to 5.
+  for (const Case& c : {Case{2, {2, 3}}, Case{3, {2, 3, 4}}, Case{4, {2, 3, 4, 5}}}) {
+    SCOPED_TRACE(c.failAtCall);
+    Ftdc f(board::fpga::defaultTree(), doneAfter(0));
+    tStatus status;
+    f.control->enable(status);
+    f.rig.target.clear();
+    f.rig.target.failAtCall = c.failAtCall;
+    qxfxptype::Number first(5, other), second(6, other);
+    uint64_t third = 7;
+    f.control->fetchMeasurement(0, first, second, third, status);
+    EXPECT_EQ(status.getCode(), -52018);
+    EXPECT_EQ(f.rig.reads(kFtdcBase), c.reads);
+    // No partial result: a number whose own register was read is not handed out either.
+    EXPECT_EQ(first, qxfxptype::Number(5, other));
+    EXPECT_EQ(second, qxfxptype::Number(6, other));
+    EXPECT_EQ(third, 0u);
+  }
+}
+
 TEST_F(FtdcTest, WaitsAtMostTheLongestCallerWait) {
   kalsim::clock::setReadStepNs(1000000);  // 1 ms per clock read
   // All three values end at about 10000 ms, so the cap holds even for INT32_MAX, which would
